The quit probe always takes its medians from 5 rounds. On a noisy machine, five samples can let one or two slow exits decide whether the 300 ms target is met, and a quick check while working on the exit path needs fewer. Let the user choose the number of rounds with `-n <rounds>`, from 1 to 99, placed before the optional zul.exe path. The result line should state the number used. A missing or invalid count should print the usage and exit with 2 before anything is measured. Without `-n`, the probe should behave as it does today.

The number of rounds is written into the probe in three places that do not depend on each other: the loop condition `i < 5`, the text "median of 5" in the result line, and the comment at the top. Someone who wants steadier figures, or a faster look, has to rebuild the probe and remember to change the text along with the loop. The result also decides the exit code, so the sample size matters for more than the printed report.

The command line gives no way in at present. `wmain` looks only at `argv[1]`, and whatever stands there goes to `CopyFileW` as the program to measure, with the return value ignored. Suppose I run the probe today with `-n 15 old\zul.exe`. It tries to copy a file called `-n`, which normally fails, and then runs five rounds on the executable already in the sandbox, which is the built one. The requested count and the requested program are both dropped without a word.

I considered a second positional argument for the count, since that needs the least parsing. But the first position belongs to the executable path, so anyone who wants 15 rounds of the built program would have to spell out its path just to reach the second position. A named `-n` in front of the path avoids that, and a call that passes only a path keeps its meaning. The one exception is a program file literally named `-n`, which can still be passed as `.\-n`.

The count has to be checked strictly, because a count of zero would leave the three vectors empty, and `Median` reads the element at `size() / 2` without checking for an empty vector. I therefore accept a whole number from 1 to 99 and treat everything else as an error. `std::wcstol` reports where it stopped, so `5x` is refused although it starts with a valid digit: the value is 5, but the end pointer is on `x`. The values `0`, `-3`, `abc` and `100` are refused too, and so is `-n` with nothing after it. The upper bound is a guard against typing errors, since every round starts zul.exe twice and the minimal program once.

A refused count must not fall back to five rounds, because the user would then read a result for a measurement they did not ask for. The probe prints a usage line to stderr and returns 2. The value 1 already means that a measurement failed or a target was missed, so a script can tell a mistyped command from a slow exit. I do the parsing before `ZulSandbox` is constructed, so a bad command line neither sets up the sandbox nor starts a process.

With the new code, `-n 15 old\zul.exe` sets `rounds` to 15 and `exe` to `old\zul.exe`, the loop runs 15 times, and the line reads "median of 15". With no arguments, `rounds` stays at 5 and `exe` stays null, so nothing is copied over the sandbox's program and the line still says "median of 5". Arguments after the path are ignored, as they are now. The initial start that writes the settings file stays outside the loop and is not counted as a round.

Even counts deserve a remark. `Median` sorts and takes the element at `size() / 2`, so with 4 rounds it returns the third smallest value, the higher of the two middle ones, and not their average. All three series have the same length, so they are treated alike, and I see no reason to forbid even counts. An odd count gives the true middle value, and the default is odd.

The checks worth pinning down are mostly about the command line, and the failing ones are quick because they measure nothing: `-n`, `-n 0`, `-n 100` and `-n 5x` should each return 2 and print the usage. `-n 1` should complete one round and report "median of 1". A call with only a path should still measure that program over five rounds. The comment at the top also needs to describe the option and the new exit code, since it is the probe's only documentation of its usage there.

@@ -2,12 +2,14 @@
 // process, idle and while playing, next to a minimal Win32 program closed
 // with WM_CLOSE. The request is what "zul.exe -x" hands a running instance:
 // the menu command "Exit" (507), sent and waited for (SMTO_BLOCK). Medians
-// of 5 rounds; target: at most 300 ms more than the minimal program, in both
-// cases. Exits non-zero when a target is missed.
-//   quit_probe [zul.exe to measure instead of the built one]
+// of 5 rounds, or of as many as -n asks for (1 to 99); target: at most 300 ms
+// more than the minimal program, in both cases. Exits non-zero when a target
+// is missed, with 2 when the number of rounds is not valid.
+//   quit_probe [-n rounds] [zul.exe to measure instead of the built one]
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -79,17 +81,48 @@
   return TimeToExit(process.Get(), main, WM_CLOSE, 0);
 }
 
+constexpr int kMaxRounds = 99;
+
+struct Options {
+  int rounds = 5;
+  const wchar_t* exe = nullptr;  // measured instead of the built zul.exe
+};
+
+// A whole number from 1 to kMaxRounds; 0 for any other text.
+int ParseRounds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long n = std::wcstol(text, &end, 10);
+  return end != text && *end == L'\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// False when -n comes without a valid number of rounds.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::wcscmp(argv[next], L"-n") == 0) {
+    options->rounds = next + 1 < argc ? ParseRounds(argv[next + 1]) : 0;
+    if (options->rounds == 0) return false;
+    next += 2;
+  }
+  if (next < argc) options->exe = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: quit_probe [-n rounds, 1 to %d] [zul.exe]\n", kMaxRounds);
+    return 2;
+  }
   ZulSandbox box(L"bench_quit");
-  if (argc > 1) CopyFileW(argv[1], box.exe().c_str(), FALSE);
+  if (options.exe) CopyFileW(options.exe, box.exe().c_str(), FALSE);
   const std::wstring track = box.dir() + L"\\long.mp3";
   CopyFileW((BinDir() + L"\\playback_fixtures\\long\\l1.mp3").c_str(), track.c_str(), FALSE);
   const std::wstring baseline = BinDir() + L"\\minimal_instance.exe";
   ZulQuit(box.exe(), L"");  // the first start writes the settings file
   std::vector<double> idle, playing, minimal;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < options.rounds; ++i) {
     const double z = ZulQuit(box.exe(), L"");
     // The quit saved the track as the playlist: clear it, so the idle
     // round stays idle.
@@ -108,8 +141,8 @@
   const double idleExtra = Median(idle) - Median(minimal);
   const double playingExtra = Median(playing) - Median(minimal);
   std::printf(
-      "exit request to process end, median of 5: zul.exe idle %.0f ms (+%.0f), playing %.0f ms (+%.0f); "
+      "exit request to process end, median of %d: zul.exe idle %.0f ms (+%.0f), playing %.0f ms (+%.0f); "
       "minimal Win32 program, WM_CLOSE, %.0f ms (target <= +%.0f)\n",
-      Median(idle), idleExtra, Median(playing), playingExtra, Median(minimal), kTargetMs);
+      options.rounds, Median(idle), idleExtra, Median(playing), playingExtra, Median(minimal), kTargetMs);
   return idleExtra <= kTargetMs && playingExtra <= kTargetMs ? 0 : 1;
 }
